A BannerView accepts an AdSize and an AdPosition, but the strip it draws ignores most of both. The width is never used, so a 320 by 50 banner fills the whole canvas width. The left and right positions look the same as the middle ones, and Center lands on the lower edge.

Banners narrower than 720 units should keep their own width and sit at the requested corner, edge or centre. The contents should shrink to fit a strip narrower than 720 or lower than 100. Full-width banners must still follow the canvas width. This makes layouts checked on the desktop trustworthy.

UpdateStrip reduces position_ to a single flag, top, which is true for Top, TopLeft and TopRight. That flag picks 1 or 0 for the vertical anchor and pivot, and everything else about the placement is fixed. The horizontal anchors always run from 0 to 1, and sizeDelta always has 0 as its x component. Only size_.Height therefore influences the size of the strip. A caller can ask for a left or right corner, or for a narrow banner, and nothing in the result shows it.

Two inputs make the gap concrete. With a size of 320 by 50 and TopRight, the present lines give anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0, 50), which is a strip across the whole canvas. I want both anchors at (1, 1), pivot (1, 1) and sizeDelta (320, 50), so that the strip sits in the upper right corner. With a size of 720 by 100 and Center, the vertical anchor is 0 today because top is false, so the strip rests on the lower edge. It should be 0.5, with the horizontal stretch kept.

The position maps naturally to one point: x is 0, 0.5 or 1 from left to right, and y is 0, 0.5 or 1 from bottom to top. If the same point serves as anchor and pivot, the strip touches the requested edge from the inside with anchoredPosition at zero, and no offsets have to be computed. I put this in BannerAnchor, a switch that names each AdPosition value. Adding more flags next to top would also work, but the three vertical and three horizontal cases would then be spread over several conditional expressions.

Full-width banners need separate treatment. The adaptive size function turns FullWidth into 720, yet the canvas can be wider than its 720-unit reference, and today the strip follows it because the anchors are stretched. The game's own banner code asks for exactly this adaptive size. If I simply used size_.Width for sizeDelta, that banner would stop short of the edges on a wide window. So SpansCanvas treats 720 and anything larger as a full-width strip, which keeps the stretched anchors, the 0.5 horizontal pivot and the zero x in sizeDelta.

SpansCanvas also accepts AdSize::FullWidth itself. Nothing prevents a caller from building an AdSize by hand with Width set to -1, and today that draws a full strip because the width is ignored. Once the width counts, -1 would otherwise become a negative size. Widths above 720 span the canvas as they do now, which also avoids a fixed strip that hangs over the sides of a 720-unit canvas.

Narrowing the strip is not enough, because its contents are laid out for the full size. The coin is 60 units wide and centred at -160, so its left edge is at -190, while a 320-unit strip ends at -160. The label is 440 units wide and centred at 90, so it reaches 310, well past the right end at 160. Left alone, a small banner would draw its text and coin over the game beside it.

I therefore scale the contents by the smallest of 1, the width ratio and the height ratio against 720 by 100. For 320 by 50 the width ratio is about 0.444 and the height ratio is 0.5, so the scale is about 0.444. The coin then sits near -71, and the label's right edge ends near 138, inside the strip. The limit of 1 means that a strip of 720 by 100 keeps its present positions and sizes, and a larger one does not enlarge its contents. A full-width strip only 50 high gets a scale of 0.5, which is a visible change there too, but the 70-unit label does not fit that height today.

The scale is applied to the strip's direct children through localScale, together with their anchoredPosition. Passing smaller font sizes to FitLabel is the obvious alternative, but labels that shrink to fit have a lower limit on their size, so the text could stop shrinking before the box does. Scaling the transforms avoids that question. A wrapper object around the contents would need only one scale, but it would change the object paths, and a lookup by path probably exists somewhere or will. The loop over children keeps every name and parent as it is.

The adaptive size function and the layout now depend on the same 720 and 100, so I give those numbers names and use them in both places. Otherwise a later change to the adaptive size could quietly turn the game's banner into a fixed-width one. The size function returns the same values as before for any width.

A test should load and show a 320 by 50 banner at each position and check the anchors, pivot and sizeDelta of BannerAd. It should also check that the coin and label stay inside the strip's rect after layout. A second case should take the adaptive size at Bottom and expect anchors (0, 0) and (1, 0), pivot (0.5, 0), sizeDelta (0, 100) and children at scale 1. A third should use Center with the adaptive size and expect 0.5 vertically with the horizontal stretch intact.

@@ -28,6 +28,10 @@
 constexpr const char* kAdapter = "com.akshar.ads.LocalTestNetworkAdapter";
 constexpr int kFullScreenSortOrder = 1000;
 constexpr int kBannerSortOrder = 900;
+// The strip size, in canvas units, that the banner's contents are laid out for. A strip of this
+// width or more spans the canvas.
+constexpr int kFullBannerWidth = 720;
+constexpr int kFullBannerHeight = 100;
 
 // Work that the SDK hands back to the game: run from a component's Update, never inside the
 // call that caused it.
@@ -236,6 +240,32 @@
     return true;
 }
 
+// The point of the canvas that a banner is attached to: x from 0 (left) to 1 (right), y from 0
+// (bottom) to 1 (top).
+eng::Vec2 BannerAnchor(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {0.5f, 1.0f};
+        case AdPosition::TopLeft: return {0.0f, 1.0f};
+        case AdPosition::TopRight: return {1.0f, 1.0f};
+        case AdPosition::BottomLeft: return {0.0f, 0.0f};
+        case AdPosition::BottomRight: return {1.0f, 0.0f};
+        case AdPosition::Center: return {0.5f, 0.5f};
+        case AdPosition::Bottom: break;
+    }
+    return {0.5f, 0.0f};
+}
+
+// FullWidth is also accepted as it stands, for sizes that were filled in by hand.
+bool SpansCanvas(const AdSize& size) { return size.Width == AdSize::FullWidth || size.Width >= kFullBannerWidth; }
+
+// Shrinks the contents to a narrower or lower strip; a larger one doesn't enlarge them. A strip
+// of 320 x 50 gives 320 / 720, about 0.444.
+float BannerContentScale(const AdSize& size) {
+    float byWidth = SpansCanvas(size) ? 1.0f : static_cast<float>(size.Width) / kFullBannerWidth;
+    float byHeight = static_cast<float>(size.Height) / kFullBannerHeight;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
 eng::Button* AddButton(eng::GameObject* parent, const std::string& name, const std::string& art, eng::Vec2 size, eng::Vec2 pos) {
     return ui::Clickable(ui::Picture(parent, name, art, size, pos));
 }
@@ -318,8 +348,8 @@
     // Canvas units of the portrait reference: the whole 720-wide strip, 100 high.
     AdSize s;
     // FullWidth is -1 and becomes 720; other widths are taken as given.
-    s.Width = width == FullWidth ? 720 : width;
-    s.Height = 100;
+    s.Width = width == FullWidth ? kFullBannerWidth : width;
+    s.Height = kFullBannerHeight;
     return s;
 }
 
@@ -538,14 +568,14 @@
         go = TopCanvas("BannerAdCanvas", kBannerSortOrder);
         auto* strip = ui::Picture(go, "BannerAd", "panel_dark");
         auto* rt = strip->rectTransform();
-        // For a top position, anchor and pivot are both 1 vertically, so the strip hangs from the
-        // upper edge; the other positions use 0 and sit on the lower edge. Horizontally it is
-        // anchored from 0 to 1 with no extra size, so its width follows the canvas and only Height
-        // comes from size_.
-        bool top = position_ == AdPosition::Top || position_ == AdPosition::TopLeft || position_ == AdPosition::TopRight;
-        rt->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
-        rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-        rt->sizeDelta = {0, static_cast<float>(size_.Height)};
+        // Anchor and pivot are the same point, so the strip touches its edge or corner from the
+        // inside. A full-width strip is instead anchored from 0 to 1 horizontally with no extra
+        // size, so its width follows the canvas and only Height comes from size_.
+        eng::Vec2 anchor = BannerAnchor(position_);
+        bool spans = SpansCanvas(size_);
+        rt->SetAnchors({spans ? 0.0f : anchor.x, anchor.y}, {spans ? 1.0f : anchor.x, anchor.y});
+        rt->pivot = {spans ? 0.5f : anchor.x, anchor.y};
+        rt->sizeDelta = {spans ? 0.0f : static_cast<float>(size_.Width), static_cast<float>(size_.Height)};
         rt->anchoredPosition = {0, 0};
         auto* button = ui::Clickable(strip, eng::Button::Transition::None);
         // A strong pointer here would let the button keep the view alive, and the destructor that
@@ -563,6 +593,13 @@
         auto* coin = ui::Picture(strip->gameObject(), "Coin", "coin_small", {60, 60}, {-160, 0});
         coin->preserveAspect = true;
         ui::FitLabel(strip->gameObject(), "Text", "अक्षर — रोज़ नई पहेलियाँ", 32, {440, 70}, {90, 0}, ui::color::Gold, true);
+        // The positions and sizes above are for a full-size strip.
+        float scale = BannerContentScale(size_);
+        for (auto& child : strip->gameObject()->children()) {
+            auto* childRt = child->transform();
+            childRt->anchoredPosition = childRt->anchoredPosition * scale;
+            childRt->localScale = {scale, scale, 1};
+        }
         // Built once, on the first visible update; later ones find it here and only switch it on
         // or off.
         strip_ = eng::Weak<eng::GameObject>(go);
